When a zero-width mark, such as a combining accent, follows a two-cell character like a CJK ideograph, the text drawing puts the mark over the right half of that character instead of over its middle. It then looks as if it belongs to the right edge or to the next character. Marks after a wide character should be centred on it, including when several marks are stacked on the same character, in both opaque and transparent text. Marks after one-cell characters must stay exactly where they are, and a mark must still take no room of its own.

In `draw_non_ascii`, a mark is placed by `const int gx = mark ? x - font.cell_width() : x;`. At that point `x` is the pen position after the preceding character, so the mark always lands in the last cell before the pen. That is right when the preceding character fills exactly one cell. It is wrong when that character fills two cells, because the last cell is then only its right half. `utf8::cells` already distinguishes the two cases, returning 2 for East Asian wide characters and emoji, but the placement never asks about the character under the mark.

Take a font with a cell width of 8 and a wide glyph 16 pixels wide, and draw U+4E2D followed by U+0301 starting at `x` 0. After the ideograph the pen is at 16 and the ideograph covers columns 0 to 15. Today `gx` is 16 - 8 = 8, so the mark's cell covers columns 8 to 15. Centred placement uses an offset of (16 + 8) / 2 = 12, so `gx` becomes 4 and the mark's cell covers columns 4 to 11, with four columns of the ideograph on each side. For the letter e followed by U+0301, the pen is at 8 and the offset stays 8, so `gx` is 0 both now and afterwards.

The information I need is the character before the mark. `draw_non_ascii` receives the whole `text` together with the position, so it can look back without any new parameter. Passing the previous width in from the callers would change a member signature declared in the header, and both text loops would have to track that width. Looking back keeps the change in one place, and since `gx` is computed before the choice between transparent and opaque drawing, both kinds of text get the same placement.

The look-back steps over at most three continuation bytes to find a possible start and decodes from there with `utf8::decode`. It accepts the result only if the sequence is valid and ends exactly where the search began. If the decoded character has zero cells, it is another mark, so the search continues from its start. Two accents on one ideograph therefore both find the ideograph, and both get `gx` 4 in the example above. The position has to be saved before `*at` is advanced past the mark, otherwise the search would begin after the mark and find the mark itself first.

I restrict the centring to characters for which `utf8::cells` returns 2. Centring over the glyph width of every preceding character would also be possible, but in a proportional font it would move accents over narrow and broad letters, and those positions should not change. For wide characters I use the real width of the glyph from `glyph_for` instead of assuming two cells, because a rendered glyph may not be exactly twice the cell width. If that width is no larger than one cell, the offset stays at one cell.

Some marks have no usable character before them: one at the very start of `text`, or one that follows a malformed byte. The search then returns 0 and the mark goes one cell back, as it does today. This matters for callers that draw a line in several runs, since a run that begins with a mark carries no information about what was drawn before it. Splitting between a character and its mark would be needed to reach that case, and `utf8::cluster_end` exists to keep the two together.

Calling `glyph_for` for the wide character while a reference to the mark's glyph is held is safe, because the glyph set documents that such references last until the next trim or glyph change. The extra cost falls only on marks. Each mark walks back over the marks before it, so a very long run of marks costs quadratic time, but runs are normally one or two marks long and I don't think a limit is worth its complexity.

A test should fill a font by hand with a known cell width, draw a wide character with one mark and then with two, and check the columns that the mark's pixels occupy. It should do this through both `draw_text` and `draw_text_transparent`, and check that the returned `x` equals that of the wide character alone. A one-cell letter with a mark, and a mark at the start of the text, should pin the unchanged one-cell offset. The test font has to supply its own glyph for the mark, since the fallback glyph for a zero-width mark is empty and would show nothing.

@@ -5,7 +5,8 @@
  * band_rows stored rows. Most drawing methods clip to the bitmap, write the colour bytes while
  * keeping the alpha byte, and set the bands of the rows they touched, which any_dirty() and
  * clear_dirty() then report and reset. Text is drawn with glyphs and pre-coloured tiles from a
- * velk_glyph_set.
+ * velk_glyph_set. A zero-width mark goes over the character before it, centred when that character
+ * is a wide one.
  */
 #include "widgets/core/velk_bitmap.h"
 
@@ -687,13 +688,51 @@
     return x;
 }
 
+namespace {
+
+// The character that a zero-width mark at text[at] sits on, found by walking back over any marks
+// between the two; 0 when the text starts with the mark or the bytes before it are malformed.
+uint32_t marked_character(std::string_view text, size_t at) {
+    while (at > 0) {
+        // A sequence has at most three continuation bytes after its lead byte.
+        size_t start = at - 1;
+        while (start > 0 && at - start < 4 && utf8::is_continuation(static_cast<unsigned char>(text[start]))) {
+            --start;
+        }
+        const utf8::decoded d = utf8::decode(text, start);
+        if (!d.valid || start + size_t(d.length) != at) {
+            return 0;
+        }
+        if (utf8::cells(d.code_point) != 0) {
+            return d.code_point;
+        }
+        at = start;
+    }
+    return 0;
+}
+
+// How far left of the pen the mark at text[at] is drawn: one cell, or after a wide character as far
+// as centres the mark's cell on it. With cells of 8 and a wide glyph of 16 that is 12.
+int mark_offset(const velk_glyph_set& font, std::string_view text, size_t at) {
+    const int cell = font.cell_width();
+    const uint32_t base = marked_character(text, at);
+    if (utf8::cells(base) != 2) {
+        return cell;
+    }
+    const int base_width = font.glyph_for(base).width();
+    return base_width > cell ? (base_width + cell) / 2 : cell;
+}
+
+}  // namespace
+
 int velk_bitmap::draw_non_ascii(const velk_glyph_set& font, std::string_view text, size_t* at, int x, int y,
                                 velk_color color, const velk_color* background) {
     // An invalid lead byte is drawn as '.', while a stray continuation byte draws nothing. *at
     // moves by the decoded length, which is 1 for an invalid byte, so a truncated three-byte
     // sequence shows as a single dot.
     const unsigned char byte = static_cast<unsigned char>(text[*at]);
-    const utf8::decoded d = utf8::decode(text, *at);
+    const size_t start = *at;
+    const utf8::decoded d = utf8::decode(text, start);
     *at += size_t(d.length);
     const velk_bitmap* glyph = nullptr;
     bool mark = false;
@@ -707,9 +746,9 @@
     if (!glyph || !glyph->is_ok()) {
         return x;
     }
-    // A mark is drawn one cell back, always transparently, and leaves x where it was; every other
-    // glyph advances x by its width.
-    const int gx = mark ? x - font.cell_width() : x;
+    // A mark is drawn back over the character before it, always transparently, and leaves x where
+    // it was; every other glyph advances x by its width.
+    const int gx = mark ? x - mark_offset(font, text, start) : x;
     if (mark || !background) {
         DrawTextGlyphTransparent(*glyph, gx, y, color);
     } else {
